The mixer states several of its rules more than once. Samples and sequences each carry their own copy of the loop countdown that ends playback. The weighting of a value by its gain is spelled out at every accumulation. The movie voice repeats the playing check and the mixing call of the ordinary samples. A correction to one copy can easily miss another, and the two kinds of voice would then drift apart. State each of these rules in one place, and make the per-frame sample loop easier to read. The mixed output, loop counts and statuses must stay exactly as they are.

The mixing code holds two loops that have little in common in how they fetch sound. `mix_voice` steps through a sample frame by frame, while `mix_sequence` asks the synthesizer for blocks. They do share the rules around the sound, and today those rules are written out separately in each loop.

The clearest case is the end of a pass. Both functions test `loop_count != 0 && --loops_left <= 0`, set the status to `AIL_STATUS_DONE` and return. The expression is compact but easy to get wrong, because it decrements as a side effect and must not decrement when `loop_count` is 0, which means playing for ever. Two copies of such a line invite a fix that reaches only one of them.

I put that rule into a small template, `next_pass`, which returns true when another pass is due and otherwise marks the voice done and returns false. `ail_sample` and `ail_sequence` are separate structs, but both have `loop_count`, `loops_left` and `status` under the same names. A template therefore fits without touching either type. A common base struct would do the same job, but it would have to change the shared header for the sake of three fields.

The condition inside `next_pass` is the exact negation of the present one: `loop_count == 0 || --loops_left > 0`. Short-circuit evaluation keeps the decrement away from endless voices, as it does now. Take a sample with `loop_count` 2 and `loops_left` 2. At the first end the present code decrements to 1, finds that 1 is not `<= 0`, and subtracts `end` from the position. At the second end it reaches 0 and the sample is done. With `next_pass` the same two ends give 1 > 0, which is true, and then 0 > 0, which is false, so the sample finishes at the same frame with the same counter.

The second repeated rule is the weighting. Each accumulation multiplies a value by a 16.16 factor, shifts right by 16 and casts to `int32_t`. This happens twice for a sample frame and once for the synthesizer's buffer. `weighted` takes the value as `int` and the gain as `int64_t`, so the product is still formed in 64 bits and the shift still rounds negative values the same way. The `int16_t` entries of the buffer are promoted to `int` in the present expression anyway. I leave the computation of `left` and `right` alone, since those lines combine two factors and keep a 64-bit result.

In the per-frame loop, the interpolation is tangled up with channel handling. A two-element array is filled by a loop over `Channels`, and `second` then picks the right element for mono or stereo. The `next` index and the fraction are worked out beside it, although they concern only the lookup. I move the lookup into `interpolated`, which takes the sound, a 32.32 position and a channel. What remains in `mix_voice` is one value for the left side and one for the right.

For mono, `second` is simply `first`, so the sample is still interpolated only once per output frame. For stereo, the channel index `Channels - 1` is 1, and it remains a valid index in the mono instantiation as well. The stereo case now derives the frame index and the fraction once per channel in the source, which amounts to a few shifts and masks that an optimizing compiler can probably share after inlining.

A concrete mono frame shows that the values hold. Suppose the position is 10.25, frame 10 holds 1000 and frame 11 holds 3000. The fraction is 16384, so the present lines compute 1000 + (2000 * 16384 >> 16), which is 1500, and with both gains at 65536 they add 1500 to each side. `interpolated` returns the same 1500 and `weighted` passes it through unchanged. For the last frame of a sound of 100 frames, `at` is 99, `next` falls back to 99 as well, and the result is the frame's own value in both versions.

The wav reader's header also offers `wav_sample`, which reads one channel of one frame by looking at the format at run time. Using it here would let me drop the templates, but it would also put a format test on every read inside the audio callback. The template parameters look like a deliberate choice, so `interpolated` keeps them and goes on calling `sample_value`.

I also keep the interpolation in `int` arithmetic. For a jump from -32768 to 32767 at a fraction of 49152, the product is 3221176320, which does not fit a 32-bit `int`. Widening it would change what is heard for such steep steps. That deserves its own change with its own check, and it becomes a one-line matter once the formula lives in a function of its own.

For sequences, the end of a song involves more than the countdown, because the song also has to be replaced and `synth_replace` may return null. `restart_song` holds both steps in the present order: first the countdown, then the replacement. That order matters, since a sequence out of loops must not open a new song. When the replacement fails, `q.synth` still ends up null and the status is still done, so `mix_sequence` needs only one exit for a finished sequence. The guard against a song without length stays ahead of the restart, so such a song still uses up no extra loop when that guard stops the pull.

In `kit_mix_locked`, the movie voice repeats the playing check and the five-argument call used for the sample handles. A local lambda holds both, and it is applied to the handles first and the movie voice afterwards. Being local, it can take the accumulator, the rate and the master volume from the surrounding record, so no further parameter list is needed. I leave the sequence loop as it is, because it has a single call. The signature does not change, and the output code goes on calling it with its sample buffer and frame count.

Tests should pin down equality rather than anything new. A short mono sample and a short stereo sample, played at a rate that needs interpolation, should give the same 16-bit frames as before, including at the last frame. Loop counts of 1, 2 and 0 should end, repeat and continue as they do now, for samples and for sequences alike. The movie voice should be mixed while it is playing and ignored while it is stopped. It is also worth checking a sequence whose song ends in the middle of a pull, because the restarted song must continue at the right offset in the buffer.

@@ -20,6 +20,19 @@
 // volume × master, both 0..127, as a 16.16 factor.
 int64_t level(int32_t volume, int32_t master) { return volume * master * UNITY / (127 * 127); }
 
+// A sample value weighted by a 16.16 factor.
+int32_t weighted(int value, int64_t gain) { return static_cast<int32_t>(value * gain >> 16); }
+
+// Counts one finished pass through a sample or sequence: true when
+// another one is due, otherwise the voice is marked done.
+template <typename Voice> bool next_pass(Voice& v)
+{
+    if (v.loop_count == 0 || --v.loops_left > 0)
+        return true;
+    v.status = AIL_STATUS_DONE;
+    return false;
+}
+
 template <int Bits, int Channels> int sample_value(const uint8_t* frames, uint32_t frame, int channel)
 {
     const uint32_t index = frame * Channels + static_cast<uint32_t>(channel);
@@ -29,36 +42,37 @@
         return static_cast<int16_t>(frames[index * 2] | (frames[index * 2 + 1] << 8));
 }
 
+// One channel at a 32.32 position, interpolated between its frame and the
+// next; the last frame has no next and keeps its own value.
+template <int Bits, int Channels> int interpolated(const wav_sound& s, uint64_t position, int channel)
+{
+    const uint32_t at = static_cast<uint32_t>(position >> 32);
+    const uint32_t next = at + 1 < s.frame_count ? at + 1 : at;
+    const int frac = static_cast<int>((position >> 16) & 0xFFFF);
+    const int a = sample_value<Bits, Channels>(s.frames, at, channel);
+    const int b = sample_value<Bits, Channels>(s.frames, next, channel);
+    return a + ((b - a) * frac >> 16);
+}
+
 template <int Bits, int Channels>
 void mix_voice(ail_sample& v, int32_t* acc, int frames, int out_rate, int32_t master)
 {
     const wav_sound& s = v.sound;
-    const uint64_t count = s.frame_count;
-    const uint64_t end = count << 32;
+    const uint64_t end = static_cast<uint64_t>(s.frame_count) << 32;
     const uint64_t step = (static_cast<uint64_t>(v.playback_rate) << 32) / static_cast<uint64_t>(out_rate);
     const int64_t gain = level(v.volume, master);
     const int64_t left = gain * pan_left(v.pan) >> 16;
     const int64_t right = gain * pan_right(v.pan) >> 16;
     for (int i = 0; i < frames; ++i) {
         while (v.position >= end) {
-            if (v.loop_count != 0 && --v.loops_left <= 0) {
-                v.status = AIL_STATUS_DONE;
+            if (!next_pass(v))
                 return;
-            }
             v.position -= end;
         }
-        const uint32_t at = static_cast<uint32_t>(v.position >> 32);
-        const int frac = static_cast<int>((v.position >> 16) & 0xFFFF);
-        const uint32_t next = at + 1 < count ? at + 1 : at;
-        int value[2];
-        for (int c = 0; c < Channels; ++c) {
-            const int a = sample_value<Bits, Channels>(s.frames, at, c);
-            const int b = sample_value<Bits, Channels>(s.frames, next, c);
-            value[c] = a + ((b - a) * frac >> 16);
-        }
-        const int second = Channels == 2 ? value[1] : value[0];
-        acc[2 * i] += static_cast<int32_t>(value[0] * left >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>(second * right >> 16);
+        const int first = interpolated<Bits, Channels>(s, v.position, 0);
+        const int second = Channels == 2 ? interpolated<Bits, Channels>(s, v.position, Channels - 1) : first;
+        acc[2 * i] += weighted(first, left);
+        acc[2 * i + 1] += weighted(second, right);
         v.position += step;
     }
 }
@@ -78,6 +92,18 @@
     }
 }
 
+// Starts the ended song again while loops remain; false when the
+// sequence is done.
+bool restart_song(ail_sequence& q)
+{
+    if (!next_pass(q))
+        return false;
+    q.synth = synth_replace(q.synth, q.smf);
+    if (!q.synth)
+        q.status = AIL_STATUS_DONE;
+    return q.synth != nullptr;
+}
+
 void mix_sequence(ail_sequence& q, int32_t* acc, int frames, int32_t master, std::vector<int16_t>& buffer)
 {
     buffer.resize(static_cast<std::size_t>(frames) * 2);
@@ -87,22 +113,14 @@
     while (done < frames) {
         const int made = synth_render(q.synth, buffer.data() + done * 2, frames - done);
         for (int i = done * 2; i < (done + made) * 2; ++i)
-            acc[i] += static_cast<int32_t>(buffer[i] * gain >> 16);
+            acc[i] += weighted(buffer[i], gain);
         done += made;
         if (done == frames)
             return;
         if (made == 0 && restarted)
             return;  // a song without length: nothing more in this pull
-        // The song ended: start it again while loops remain.
-        if (q.loop_count != 0 && --q.loops_left <= 0) {
-            q.status = AIL_STATUS_DONE;
+        if (!restart_song(q))
             return;
-        }
-        q.synth = synth_replace(q.synth, q.smf);
-        if (!q.synth) {
-            q.status = AIL_STATUS_DONE;
-            return;
-        }
         restarted = true;
     }
 }
@@ -114,11 +132,13 @@
     sound_kit& k = kit();
     k.mix.assign(static_cast<std::size_t>(frames) * 2, 0);
     if (k.dig) {
-        for (ail_sample& v : k.dig->samples)
+        const auto mix_if_playing = [&](ail_sample& v) {
             if (v.status == AIL_STATUS_PLAYING)
                 mix_sample(v, k.mix.data(), frames, k.rate, k.dig->master_volume);
-        if (k.dig->movie_voice.status == AIL_STATUS_PLAYING)
-            mix_sample(k.dig->movie_voice, k.mix.data(), frames, k.rate, k.dig->master_volume);
+        };
+        for (ail_sample& v : k.dig->samples)
+            mix_if_playing(v);
+        mix_if_playing(k.dig->movie_voice);
     }
     if (k.mdi)
         for (ail_sequence& q : k.mdi->sequences)
